Several strip and detail panel tests still pass when the widget is wrong. Only the top tile's accessible name is checked, only the move-up button's visibility is checked, and only the top slot's size slider is used. Cancelling an add is not shown to leave the rope as it was, and the move buttons are not checked at the bottom of a two-charm rope. The panel's primary row could show two of its three states at once unnoticed. Please close these gaps so such a regression fails here. Program behaviour must not change.

These tests are meant to catch a strip or a panel that disagrees with the rope, but several of them look at one side of a claim and take the other for granted. A test that passes while the widget is wrong is worse than a missing one, because it suggests that the case is covered. I treat this as a fault in the tests' logic and leave the program alone.

The plainest example is the accessible name. The present lines compute `position` as "Charm" for a lone charm and "Top" otherwise, then compare it with the name on `top->card()`. With three charms hung, a strip that named its cards "Top", "Top" and "Top" would satisfy that check completely. Someone who relies on the spoken names could then not tell the tiles apart, and the test would stay green.

I replace the single comparison with a loop over the hung charms and a small table of places. For `{a, b, c}` the new lines expect the names to end in "Top", "Middle" and "Bottom", and for `{a, b}` in "Top" and "Bottom". I write the words out and do not call `CharmStack::slotName`, although it provides the same words, because a mistake in that function would otherwise appear on both sides of the comparison and cancel itself out.

The loop indexes `tiles()`, so it needs as many tiles as there are charms. I assert that count earlier in the body, before the first tile is used. It is a useful check in its own right, since the strip promises one tile per charm. If it fails, the test stops with a clear message and does not read past the end of a vector.

In the same test, the `buttons` column is compared with the visibility of `moveUpButton()` alone. A strip that hid the up button for a lone charm but left the down button showing would pass. The same column applies to both buttons, so one more comparison with `moveDownButton()` is enough and the table stays as it is.

In the add tile test, the second click is followed only by a check that `isAddingSlot()` is false. That describes the model's flag and says nothing about the rope or about what the strip shows. A cancel that hung a charm on its way out would show only when the rope is compared after the later move, and a tile that stayed in its waiting look would pass. I add three expectations after the cancel: the charms are still `{a, b}`, the tile is no longer waiting, and the hint is back to "Drag to reorder · up to three", which is the text for a rope with room left.

The move buttons have a similar blind side. The present test moves the dressed charm from slot 0 to slot 1 and confirms `{b, a}`, but it never asks what the buttons do at that end. With two charms, slot 1 is the bottom, so the down button has to be disabled and the up button enabled. I check both, along with the tile that is drawn as active, so the highlight has to follow the charm as well as the model's number.

From there a click on the up button should undo the move. The rope goes from `{b, a}` back to `{a, b}`, and `dressedSlot()` goes from 1 to 0. This exercises the up button, which this stretch otherwise leaves unclicked. An up button wired to the wrong offset would leave the rope at `{b, a}` and fail at once. The strip documents Ctrl+Shift+Up as the counterpart of the down shortcut, so I pin that down beside the existing shortcut check.

The size slider test has the most misleading comment. It says that the second slot keeping 1.0 shows that the slider writes to its own slot, but only the slider of tile 0 is pressed. If every slider wrote to slot 0, the result would still be 1.05 and 1.0, and the test would pass. The check rules out a write to the whole rope, but it does not rule out a write to a fixed slot.

I turn it into two presses on the same rig. The right arrow on tile 0 gives sizes 1.05 and 1.0, as it does today. The left arrow on tile 1 must then give 1.05 and 0.95. A slider that always wrote to slot 0 would instead put 0.95 at the top and leave the bottom at 1.0, so both comparisons would fail. Using opposite arrows keeps the two results distinct. I fetch the slider again for each press, so the test does not assume anything about how the strip refreshes its tiles.

For the panel, the comment above the primary row test says that it shows one of three things, yet no step checks all three widgets. With b on the rope, the present lines check the on-rope label and the add button but not `fullLabel()`. With the rope full, they check the full label and the add button but not `onRopeLabel()`. After b is taken off, they check the add button alone. A row with two contradictory messages can therefore pass at any of these steps.

Adding the missing `EXPECT_FALSE` lines at every step would work, but it is easy to forget one again. I prefer a small helper that returns the visible parts as one string, so that "[on rope]" is equal only when nothing else shows, and a failure prints something like "[on rope][full]". The string comparisons are stricter than the visibility checks they replace, so no existing check is lost. The panel is already shown in these tests, which `isVisible()` needs.

The full rope also deserves two more steps. After c and d are hung the rope holds a, c and d, and selecting d must give "[on rope]" even though there is no room, because a charm that already hangs needs no space. Going back to b and removing slot 0 leaves two charms, so the row must change to "[add]" while the selection stays put. The same helper fits the rope style test, where the text "Use This Rope" is currently read without checking that its button is visible.

The new expectations rest on behaviour that the widgets' own descriptions promise or that the neighbouring checks already imply. The one part I infer is that the panel gives the on-rope state priority over the full one, which is probably so, given that the row is described as showing one thing at a time. I leave out the initial visibility of the remove button, since where the platform keeps its pointer could decide it. Nothing here needs a new header, because the test support already brings in strings and vectors.

@@ -141,7 +141,9 @@
         StripRig s(rc.hung);
         EXPECT_EQ(s.strip.composition().toStdString(), rc.composition);
         EXPECT_EQ(s.strip.hint().toStdString(), rc.hint);
+        ASSERT_EQ(s.strip.tiles().size(), rc.hung.size()) << "one tile per charm";
         EXPECT_EQ(s.strip.moveUpButton()->isVisible(), rc.buttons);
+        EXPECT_EQ(s.strip.moveDownButton()->isVisible(), rc.buttons);
         EXPECT_EQ(s.strip.addTile()->isVisible(), rc.addTile);
         RopeSlotTile* top = s.strip.tiles()[0];
         QTest::mouseMove(top->card(), top->card()->rect().center());
@@ -150,10 +152,16 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(top->card(), &enter);
         EXPECT_EQ(top->removeButton()->isVisible(), rc.removable) << rc.composition;
-        // A lone charm has no place to speak of, so its accessible name ends in "Charm" where the
-        // first of several ends in "Top".
-        const std::string position = rc.hung.size() == 1 ? "Charm" : "Top";
-        EXPECT_EQ(top->card()->accessibleName().toStdString(), s.model.ropeSlots()[0].name + ", " + position);
+        // A lone charm has no place to speak of, so its accessible name ends in "Charm". Of several
+        // each tile names its own place, so all of them are read: a strip that called every tile
+        // "Top" would pass a look at the first alone.
+        const std::vector<std::string> places[] = {{"Charm"}, {"Top", "Bottom"}, {"Top", "Middle", "Bottom"}};
+        const auto ropeSlots = s.model.ropeSlots();
+        ASSERT_EQ(ropeSlots.size(), rc.hung.size());
+        for (std::size_t i = 0; i < rc.hung.size(); ++i)
+            EXPECT_EQ(s.strip.tiles()[i]->card()->accessibleName().toStdString(),
+                      ropeSlots[i].name + ", " + places[rc.hung.size() - 1][i])
+                << rc.composition;
     }
 }
 
@@ -171,6 +179,9 @@
     for (RopeSlotTile* tile : s.strip.tiles()) EXPECT_FALSE(tile->isActive()) << "no slot is dressed while adding";
     QTest::mouseClick(s.strip.addTile(), Qt::LeftButton, {}, s.strip.addTile()->cardRect().center());
     EXPECT_FALSE(s.model.isAddingSlot()) << "a second tap cancels";
+    EXPECT_EQ(s.charms(), (std::vector<CharmID>{a, b})) << "nothing was picked, so nothing is hung";
+    EXPECT_FALSE(s.strip.addTile()->isWaiting());
+    EXPECT_EQ(s.strip.hint().toStdString(), "Drag to reorder \u00B7 up to three") << "the usual hint is back";
 
     QTest::mouseClick(s.strip.tiles()[0]->card(), Qt::LeftButton);
     EXPECT_EQ(s.model.dressedSlot(), 0);
@@ -181,6 +192,17 @@
     QTest::mouseClick(s.strip.moveDownButton(), Qt::LeftButton);
     EXPECT_EQ(s.charms(), (std::vector<CharmID>{b, a}));
     EXPECT_EQ(s.model.dressedSlot(), 1);
+    EXPECT_FALSE(s.strip.tiles()[0]->isActive());
+    EXPECT_TRUE(s.strip.tiles()[1]->isActive()) << "the highlight goes along with the charm";
+    // Slot 1 is the bottom of two, so now the down button has nowhere to go. The up button must
+    // undo the move and take the dressing back to slot 0.
+    EXPECT_FALSE(s.strip.moveDownButton()->isEnabled());
+    EXPECT_TRUE(s.strip.moveUpButton()->isEnabled());
+    QTest::mouseClick(s.strip.moveUpButton(), Qt::LeftButton);
+    EXPECT_EQ(s.charms(), (std::vector<CharmID>{a, b}));
+    EXPECT_EQ(s.model.dressedSlot(), 0) << "the dressing follows the charm upwards too";
+    EXPECT_TRUE(s.strip.moveDownButton()->isEnabled());
+    EXPECT_EQ(s.strip.moveUpButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     EXPECT_EQ(s.strip.moveDownButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     EXPECT_TRUE(s.strip.moveDownButton()->toolTip().contains("Ctrl+Shift+Down"));
 }
@@ -224,16 +246,37 @@
     EXPECT_EQ(s.charms(), (std::vector<CharmID>{a, b, c}));
 }
 
-// One press of the right arrow raises the size by a step of 0.05, from 1.0 to 1.05. The second
-// slot must keep 1.0, which shows that the slider writes to its own slot and not to the whole
-// rope.
+// One press of an arrow changes the size by a step of 0.05: from 1.0 the right arrow gives 1.05
+// and the left arrow 0.95. Both sliders are used, because with the first alone a strip whose
+// sliders all wrote to slot 0 would pass. The slot that is not touched must keep its size.
 TEST(CurrentRopeStripTests, SizeSliderWritesTheSlotsSize) {
     StripRig s({a, b});
-    RopeSizeSlider* slider = s.strip.tiles()[0]->sizeSlider();
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_NEAR(s.rig.manager->stack().sizes()[0], 1.05, 1e-9);
-    EXPECT_NEAR(s.rig.manager->stack().sizes()[1], 1.0, 1e-9);
+    const struct {
+        std::size_t tile;
+        Qt::Key key;
+        double top, bottom;
+    } cases[] = {
+        {0, Qt::Key_Right, 1.05, 1.0},
+        {1, Qt::Key_Left, 1.05, 0.95}, // the top keeps what the first press gave it
+    };
+    for (const auto& rc : cases) {
+        RopeSizeSlider* slider = s.strip.tiles()[rc.tile]->sizeSlider();
+        slider->setFocus();
+        QTest::keyClick(slider, rc.key);
+        const std::vector<double> sizes = s.rig.manager->stack().sizes();
+        EXPECT_NEAR(sizes[0], rc.top, 1e-9) << "after tile " << rc.tile;
+        EXPECT_NEAR(sizes[1], rc.bottom, 1e-9) << "after tile " << rc.tile;
+    }
+}
+
+// What the primary row shows, as one text. Two parts showing together give a text that equals
+// none of the single ones, so a comparison also says that the other parts are hidden.
+std::string primaryRow(const LibraryDetailPanel& panel) {
+    std::string shown;
+    if (panel.onRopeLabel()->isVisible()) shown += "[on rope]";
+    if (panel.addButton()->isVisible()) shown += "[add]";
+    if (panel.fullLabel()->isVisible()) shown += "[full]";
+    return shown;
 }
 
 // The primary row shows one of three things for the selected charm: a label when it hangs on the
@@ -245,16 +288,15 @@
     LibraryDetailPanel panel(model, 230);
     panel.show();
     model.setSelection(b);
-    EXPECT_TRUE(panel.onRopeLabel()->isVisible());
-    EXPECT_FALSE(panel.addButton()->isVisible());
+    EXPECT_EQ(primaryRow(panel), "[on rope]");
     // The rope changes while the selection stays on b, so the panel has to follow the rope as well
     // as the selection.
     model.remove(1);
-    EXPECT_TRUE(panel.addButton()->isVisible()) << "taken off its tile, it can be hung again";
+    EXPECT_EQ(primaryRow(panel), "[add]") << "taken off its tile, it can be hung again";
     EXPECT_EQ(panel.addButton()->text(), "Add to Rope");
     QTest::mouseClick(panel.addButton(), Qt::LeftButton);
     EXPECT_EQ(rig.manager->stack().charms(), (std::vector<CharmID>{a, b}));
-    EXPECT_TRUE(panel.onRopeLabel()->isVisible());
+    EXPECT_EQ(primaryRow(panel), "[on rope]");
     // This fills the rope without b: c takes the place of b, then d goes into a newly added third
     // slot. Selecting b afterwards gives a charm that is off the rope with no room left for it.
     model.choose(c);
@@ -262,9 +304,15 @@
     model.choose(d);
     model.setSelection(b);
     EXPECT_FALSE(rig.manager->isOnRope(b));
-    EXPECT_TRUE(panel.fullLabel()->isVisible());
-    EXPECT_FALSE(panel.addButton()->isVisible());
+    EXPECT_EQ(primaryRow(panel), "[full]");
     EXPECT_FALSE(panel.deleteButton()->isVisible()) << "built-in charms cannot be deleted";
+    // The rope is as full for d, but d hangs on it and needs no room.
+    model.setSelection(d);
+    EXPECT_EQ(primaryRow(panel), "[on rope]");
+    // Taking a off makes room while b stays selected.
+    model.setSelection(b);
+    model.remove(0);
+    EXPECT_EQ(primaryRow(panel), "[add]") << "a freed place can be filled";
     // The panel shows no more than four tags, so the check needs a bundled charm with at least
     // five. Should the library have none, the assertion stops the test before the pointer is used.
     const CharmLibraryEntry* many = nullptr;
@@ -308,10 +356,12 @@
     model.chooseRope(RopeStyle::neon);
     rig.manager->setRopeStyle(RopeStyle::thread);
     EXPECT_EQ(panel.title()->text(), "Neon");
+    // A hidden button has a text as well, so the row is checked before the text is read.
+    EXPECT_EQ(primaryRow(panel), "[add]");
     EXPECT_EQ(panel.addButton()->text(), "Use This Rope");
     QTest::mouseClick(panel.addButton(), Qt::LeftButton);
     EXPECT_EQ(rig.manager->ropeStyle(), RopeStyle::neon);
-    EXPECT_TRUE(panel.onRopeLabel()->isVisible());
+    EXPECT_EQ(primaryRow(panel), "[on rope]");
 }
 
 } // namespace
